When a test on `BackendTest` fails, its database disappears at once, so the only evidence is the text of the failed check. Nobody can see which rows the test left behind without adding print statements and running it again.

A failed test should print the contents of its tables to standard output before cleanup, on both back ends and even if the test closed its connection. Print at most 20 rows per table, alongside the table's total. `LANDSUITE_SHOWN_ROWS` should change that limit, with 0 turning the output off; a malformed value means 20. Passing and skipped tests should print nothing new.

The starting point is `BackendTest::TearDown`. Today it asks one question, whether `m_server` is set. If so, it reopens the connection when necessary, executes `DROP DATABASE` and closes. Whether the test passed plays no part. On the SQLite side it only closes the connection, and the file sits in the `TempDir` held by `m_dir`, which removes its folder when the fixture object goes. Either way the state that explains a failure is lost moments after the failure is recorded.

That matters because these tests mostly check statements through their effect on rows. A check that one row is gone may fail because the wrong row was deleted, because nothing was deleted, or because the insert before it stored something unexpected. The failure message shows the one query the check ran, while the neighbouring tables usually hold the answer.

One alternative is to keep the database: skip the drop on MariaDB and copy the SQLite file somewhere. I decide against it. The MariaDB server is a private one that the test script starts, so a database left on it probably does not outlive the run, and a copied file needs a destination and someone to clean it up. Printing the tables treats both back ends alike, and the output stays next to the failure, which also helps where nobody can reach the machine afterwards.

The natural trigger is `HasFailure()`, which googletest provides on the fixture and which covers fatal and non-fatal failures of the current test. A skipped test has no failure, so it stays silent. `TearDown` also runs after a failed `SetUp`, for example when the server is required but missing. In that case neither `m_dir` nor `m_server` is set and there is no database to describe, so I require one of the two before printing.

The connection may be closed by the time `TearDown` runs, since a test is free to close it. The present code handles that for MariaDB because it needs the connection for the drop. I widen the same step: if tables are to be shown or a database dropped, and the connection is not open, it is reopened from `*m_server` or from the SQLite path. That path is currently spelled out in `SetUp` as `m_dir->file("test.mdb")`. Since two places now need it, it moves into a small helper, `sqlitePath`, so that they cannot drift apart.

If the connection is still open, I use it as it is. This has a useful consequence: if the test stopped in the middle of a transaction, the same connection reads its own uncommitted rows, which are the state the failed check was looking at. A fresh connection would show the older committed state, or wait for a lock.

Listing the tables is the one step that differs between the back ends. SQLite keeps them in `sqlite_master`, where I leave out the internal names beginning with `sqlite_`. MariaDB has `information_schema.tables`, restricted to `DATABASE()`, which is the scratch database because the connection was opened on it. Both queries order by name, so two runs of the same failure list their tables in the same order. Table names then go through `QuoteName`, as the database name already does in the drop.

For the rows I do not want to call `rowsOf`. It contains an `EXPECT_TRUE` on the query, so a table that cannot be read would add a second failure on top of the real one. What I do want is its conversion to text, where Null becomes `"<null>"`. I therefore move the body of its loop into `rowTexts`, which converts the row the record set stands on, and let `rowsOf` call it for each row. The conversion itself is unchanged, so comparisons against `Rows` give what they give now.

Each printed row goes through `::testing::PrintToString`. Googletest prints containers of strings in that form in a failed comparison, so the output lines up visually with the failed check. It also escapes unprintable bytes, which is worth having because the columns can hold raw bytes in a legacy encoding. Googletest abbreviates containers of more than 32 elements, so a very wide row is cut there, which is acceptable for a diagnostic.

The output needs a bound, because a failed test with thousands of rows would bury its own message. I put a `LIMIT` in the query instead of counting while printing, since a record set is a snapshot and would otherwise load the whole table. A separate `count(*)` supplies the total, so the heading says how much is missing. There is no ordering on the rows, because the helper knows nothing of their keys; they come in whatever order the database returns them.

A fixed bound of 20 will sometimes hide the row that matters, hence `LANDSUITE_SHOWN_ROWS`. It is read through the existing `env` helper, so an empty value counts as unset. I parse it with `std::from_chars` into an `unsigned` and accept it only when the whole text is consumed. With `5` the limit is 5, and with `0` nothing is printed. `abc`, `-1` and `5x` all fall back to 20. `std::atoi` would turn `abc` into 0 and silently switch the output off, which is the wrong answer to a typo.

Take a failed SQLite test whose table `T` holds the rows (1, Null) and (2, "a"). Under the present code `TearDown` closes the connection and prints nothing. With the change it prints a `[  TABLES  ]` heading, then `T: 2 of 2 rows`, then `{ "1", "<null>" }` and `{ "2", "a" }`. If `T` held 120 rows and the variable were unset, its line would read `T: 20 of 120 rows`, with 20 rows below it. A failed test that created no tables gets a line saying `no tables`, so silence is never mistaken for an empty database.

Errors during this step must not change the outcome of a test. A table that cannot be read gets a line with the database's message and the next one is tried; if the list itself cannot be read, one line says so. The drop still follows in every case. The cost is time: on a connection that no longer answers, a query may wait for the command time-out before it gives up, but only in a test that has already failed.

The existing tests already exercise `rowTexts` through `rowsOf`, including the Null text. The printing is harder to pin down, since it needs a test that fails. A good check is to break one expectation locally on each back end, once with the connection open and once after closing it, and then to repeat with the variable at 1 and at 0. The scratch database should be gone from the server afterwards each time.

@@ -3,8 +3,9 @@
  * files through their own raw sqlite3 connections, apart from the program's Connection.
  * mariaDbFromEnvironment turns the LANDSUITE_MARIADB_* variables into server settings.
  * BackendTest's SetUp gives each test either a fresh SQLite file in its own temporary folder or a
- * uniquely named scratch database on the server, and TearDown drops that database. rowsOf flattens
- * a query's result into texts so whole results can be compared at once.
+ * uniquely named scratch database on the server, and TearDown drops that database. After a failed
+ * test it first prints the tables the test left, up to LANDSUITE_SHOWN_ROWS rows of each. rowsOf
+ * flattens a query's result into texts so whole results can be compared at once.
  */
 #include "db_test_support.h"
 
@@ -12,8 +13,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
 #include <regex>
+#include <string_view>
+#include <system_error>
 
 namespace land::db::test {
 
@@ -24,6 +29,71 @@
 const char* env(const char* name) {
     const char* value = std::getenv(name);
     return value && *value ? value : nullptr;
+}
+
+// The SQLite file of a BackendTest in its temporary folder.
+std::string sqlitePath(const TempDir& dir) { return dir.file("test.mdb"); }
+
+// How many rows of each table a failed test prints: LANDSUITE_SHOWN_ROWS, or 20 when that is
+// absent or not a whole number. With 0 nothing is printed.
+unsigned shownRows() {
+    constexpr unsigned kDefault = 20;
+    const char* value = env("LANDSUITE_SHOWN_ROWS");
+    if (!value) return kDefault;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    unsigned count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end ? count : kDefault;
+}
+
+// The row the record set stands on, as texts. Fields are read by position. Null becomes "<null>"
+// so that it differs from empty text.
+std::vector<std::string> rowTexts(Recordset& rs) {
+    std::vector<std::string> row;
+    for (size_t i = 0; i < rs.Fields().Count(); ++i) {
+        const Variant value = rs.Fields().Item(i).value().Value().value();
+        row.push_back(value.isNull() ? "<null>" : value.toString());
+    }
+    return row;
+}
+
+// The query for the names of the tables in the open database, without SQLite's internal ones.
+const char* tableListQuery(Backend backend) {
+    if (backend == Backend::Sqlite)
+        return "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name";
+    return "SELECT table_name FROM information_schema.tables WHERE table_schema = DATABASE() ORDER BY table_name";
+}
+
+// Prints up to limit rows of one table under a line with its name and its number of rows.
+void showTable(Connection& cn, const std::string& table, unsigned limit) {
+    const std::string from = " FROM " + cn.QuoteName(table);
+    auto total = cn.Execute("SELECT count(*)" + from);
+    auto rs = cn.Execute("SELECT *" + from + " LIMIT " + std::to_string(limit));
+    if (!total || !rs) {
+        std::cout << "  " << table << ": not readable: " << (total ? rs.error() : total.error()) << "\n";
+        return;
+    }
+    std::cout << "  " << table << ": " << rs->RecordCount() << " of " << rowTexts(total.value()).front() << " rows\n";
+    // PrintToString gives a row the form it has in a failed comparison of rowsOf.
+    for (; !rs->Eof(); (void)rs->MoveNext())
+        std::cout << "    " << ::testing::PrintToString(rowTexts(rs.value())) << "\n";
+}
+
+// Prints the tables of the open database. What cannot be read is named in the output and is no
+// failure of the test.
+void showTables(Connection& cn, Backend backend) {
+    const unsigned limit = shownRows();
+    if (limit == 0) return;
+    std::cout << "[  TABLES  ] ";
+    auto tables = cn.Execute(tableListQuery(backend));
+    if (!tables) {
+        std::cout << "not readable: " << tables.error() << "\n";
+        return;
+    }
+    std::cout << (tables->Eof() ? "no tables" : "as the failed test left them (LANDSUITE_SHOWN_ROWS sets the limit)")
+              << "\n";
+    for (; !tables->Eof(); (void)tables->MoveNext()) showTable(cn, rowTexts(tables.value()).front(), limit);
 }
 
 }  // namespace
@@ -91,7 +161,7 @@
 void BackendTest::SetUp() {
     if (GetParam() == Backend::Sqlite) {
         m_dir.emplace();
-        const std::string path = m_dir->file("test.mdb");
+        const std::string path = sqlitePath(*m_dir);
         createSqliteFile(path);
         ASSERT_TRUE(m_cn.Open(AccessFile{path, ""}).ok());
         return;
@@ -117,12 +187,19 @@
 }
 
 void BackendTest::TearDown() {
-    if (m_server) {
-        // A test may have closed the connection, so it is reopened to drop the database. Failures
-        // here are ignored.
-        if (m_cn.State() != adStateOpen) (void)m_cn.Open(*m_server);
-        (void)m_cn.Execute("DROP DATABASE " + m_cn.QuoteName(m_database));
-    }
+    // A SetUp that failed before it had a database leaves nothing to show.
+    const bool show = HasFailure() && (m_dir || m_server);
+    // A test may have closed the connection, so it is reopened to show the tables or to drop the
+    // database. Failures here do not count against the test.
+    if ((show || m_server) && m_cn.State() != adStateOpen) {
+        if (m_server) {
+            (void)m_cn.Open(*m_server);
+        } else {
+            (void)m_cn.Open(AccessFile{sqlitePath(*m_dir), ""});
+        }
+    }
+    if (show) showTables(m_cn, GetParam());
+    if (m_server) (void)m_cn.Execute("DROP DATABASE " + m_cn.QuoteName(m_database));
     m_cn.Close();
 }
 
@@ -146,16 +223,7 @@
     auto rs = cn.Execute(query, params);
     EXPECT_TRUE(rs.ok()) << query << ": " << rs.error();
     if (!rs) return out;
-    for (; !rs->Eof(); (void)rs->MoveNext()) {
-        std::vector<std::string> row;
-        for (size_t i = 0; i < rs->Fields().Count(); ++i) {
-            // Fields are read by position. Null becomes "<null>" so that it differs from empty
-            // text.
-            const Variant value = rs->Fields().Item(i).value().Value().value();
-            row.push_back(value.isNull() ? "<null>" : value.toString());
-        }
-        out.push_back(std::move(row));
-    }
+    for (; !rs->Eof(); (void)rs->MoveNext()) out.push_back(rowTexts(rs.value()));
     return out;
 }
 
